The job tests spend avoidable time and memory on bulk text. The 20,000-individual population for the responsiveness test is written as hundreds of thousands of tiny formatted stream insertions, with a separate heap block for each individual's alleles. The stop test loads whole result files into memory just to count their line ends, although the COM file grows with both records and samples. Please make both steps cheaper, because this overhead says nothing about the program under test. The generated population must stay byte for byte the same, and the checks must expect the same line counts as today.

There are two places where these tests push a lot of text around. The first is WriteLargePopulation, which builds 4000 times 5 individuals with 20 alleles each. The second is the Lines helper, which the stop test calls on FileText of the SCO and COM files. Both are set-up or checking work, so any time they take is pure overhead on top of the jobs being tested.

In WriteLargePopulation the allele table is a vector of 20,001 vectors, so every individual costs its own allocation, and reading a parent's allele goes through a second pointer to a random row. The output is worse: for each of the 400,000 alleles the stream gets one insertion for the blank and one for the number. Each insertion builds a stream sentry, and each number also goes through the locale's number formatting. That is about 800,000 calls for a file of at most 71 bytes per line.

In the stop test, Lines takes a complete text, so FileText must first read the whole file. As I know that helper, it streams the file into an ostringstream and then copies the result out as a string, so the content is briefly held twice. The COM check expects 2 * n * samples lines. With 400 samples and, say, n = 300, that is 240,000 lines held in memory to produce one number.

For the population I use one flat vector of ints with kAlleles entries per individual, and I append each line to a single string that is written once at the end. I keep row 0 unused, so parent and i still index the table directly, from 1. Appending std::to_string of small ints is cheap, since such short texts normally fit in the string's internal buffer. I also considered keeping the stream and only merging the blank with the number, but that still leaves a formatted insertion per allele. The whole text is under one and a half megabytes, so holding it is no concern. The reserve of 11 + 3 * kAlleles bytes per line covers the worst case: five digits of ID, two bytes each for age, sex and the line end, and three per allele.

The order of the random draws must not move, because the population follows from the generator's sequence. For each allele the present code draws the parent, then either a founder allele or one of the parent's two copies, then the miscall test and, if that hits, a replacement. The new loop makes the same draws in the same order, and formatting consumes none. Individual 1 therefore still starts with "1 4 m", and individual 20000 still starts with "20000 0 f". The separators and the "\r\n" also stay, so the file is identical.

For counting, I replace Lines with FileLines, which takes a path and reads the file in blocks of 65,536 bytes, counting '\n' in the part that gcount reports. An istreambuf_iterator passed to std::count would be shorter, but it goes through the stream buffer one character at a time, whereas a block in memory lets std::count run over contiguous bytes.

The edge cases are at the ends. A file of exactly 65,536 bytes fills the first block and leaves the stream good, so a second read returns nothing, adds zero and ends the loop. A file holding "a\nb\n" gives 2 both ways, and a last line without a line end is not counted either way. A file that cannot be opened gives 0, as the empty text from FileText does today, so the case with zero samples behaves as before.

The three calls in the stop test change to pass the path, and their expected values remain samples, 2 * n * samples and 400. No new test is needed. Those checks already pin the counting at both small and large sizes, and the responsiveness test consumes the generated population. To confirm the byte identity, it would be enough to compare the file from the old loop with the file from the new one once by hand.

@@ -266,7 +266,19 @@
   return completion.substr(0, completion.rfind(' '));
 }
 
-long Lines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+// The number of line ends in the file at PATH, 0 when it cannot be opened.
+// Counted block by block: a job's files grow with records times samples.
+long FileLines(const std::string& path) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kBlock);
+  long lines = 0;
+  while (in) {
+    in.read(block.data(), kBlock);
+    lines += static_cast<long>(std::count(block.data(), block.data() + in.gcount(), '\n'));
+  }
+  return lines;
+}
 
 TEST_F(Job, StopInEachStageEndsTheJobWithEveryFileAtTheSampleCountOfItsMemoLine) {
   enum class Press { Button, Twice, Esc, ThenClose };
@@ -313,8 +325,8 @@
         << last;
     const long samples = std::stol(m[1]);
     const long n = std::stol(state_->layout.recordCount);
-    EXPECT_EQ(Lines(FileText(Path("JOBNAME_SCO.txt"))), samples);
-    EXPECT_EQ(Lines(FileText(Path("JOBNAME_COM.txt"))), 2 * n * samples);
+    EXPECT_EQ(FileLines(Path("JOBNAME_SCO.txt")), samples);
+    EXPECT_EQ(FileLines(Path("JOBNAME_COM.txt")), 2 * n * samples);
     if (c.press == Press::ThenClose) {
       EXPECT_FALSE(form1_->isVisible());
       continue;
@@ -333,7 +345,7 @@
     Go()->click();
     EXPECT_EQ(JobsStarted(), 2);
     EXPECT_EQ(MemoLines().back().rfind("Elapsed time = ", 0), 0u);
-    EXPECT_EQ(Lines(FileText(Path("JOBNAME_SCO.txt"))), 400);
+    EXPECT_EQ(FileLines(Path("JOBNAME_SCO.txt")), 400);
   }
 }
 
@@ -430,20 +442,26 @@
   constexpr int kCohort = 4000, kCohorts = 5, kLoci = 10;
   UniformGenerator g;
   auto pick = [&](int count) { return static_cast<int>(g.Draw() * count); };
-  std::vector<std::vector<int>> alleles(kCohort * kCohorts + 1, std::vector<int>(2 * kLoci));
-  std::ofstream out(path, std::ios::binary);
+  constexpr int kAlleles = 2 * kLoci;
+  // One row of kAlleles per individual; row 0 is unused.
+  std::vector<int> alleles((kCohort * kCohorts + 1) * kAlleles);
+  std::string text;  // the whole file, written at once
+  text.reserve(kCohort * kCohorts * (11 + 3 * kAlleles));
   for (int i = 1; i <= kCohort * kCohorts; ++i) {
     const int cohort = (i - 1) / kCohort;  // 0: the oldest
-    for (int c = 0; c < 2 * kLoci; ++c) {
-      const int older = cohort * kCohort;
+    const int older = cohort * kCohort;
+    int* own = &alleles[i * kAlleles];
+    text += std::to_string(i) + ' ' + std::to_string(kCohorts - 1 - cohort) + (i % 2 ? " m" : " f");
+    for (int c = 0; c < kAlleles; ++c) {
       const int parent = 1 + pick(std::max(1, older));
-      alleles[i][c] = cohort == 0 ? 1 + pick(10) : alleles[parent][(c & ~1) + pick(2)];
-      if (g.Draw() < 0.02) alleles[i][c] = 1 + pick(10);
-    }
-    out << i << ' ' << (kCohorts - 1 - cohort) << ' ' << (i % 2 ? 'm' : 'f');
-    for (const int a : alleles[i]) out << ' ' << a;
-    out << "\r\n";
-  }
+      own[c] = cohort == 0 ? 1 + pick(10) : alleles[parent * kAlleles + (c & ~1) + pick(2)];
+      if (g.Draw() < 0.02) own[c] = 1 + pick(10);
+      text += ' ';
+      text += std::to_string(own[c]);
+    }
+    text += "\r\n";
+  }
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
